The install tests are harder to read than they need to be. In the command line table, one text column means either a settings file, host and port packed together with bars or a fragment of the message, depending on the action beside it. A mismatch in a run therefore shows up as one joined string. The test for a server given for one run also spells out the reading of the settings file twice, and leaves that file open afterwards. Make each expectation state plainly what it checks, and remove the repetition. Every input and expected value must stay covered.

The awkward part of the command line test is the `says` member of `Case`. Its own comment admits that it has two meanings: "settings file|host|port to run with, or what the text holds". The loop then has to branch on `c.action` to know which meaning applies. For `Action::Run` it joins `settingsFile`, `connectHost` and `connectPort` with bars and compares the result for equality. For any other action it looks for `says` inside `line.text`. These are really two tests sharing one table.

Take the arguments `--settings=rel.txt --connect aw51b:1600`. Today the expected value is the single string `rel.txt|aw51b|1600`. If the parser returned the default port 1582 instead, the failure would print `rel.txt|aw51b|1582` against that string, and the reader would have to split both by eye. With separate members, the case holds `"rel.txt"`, `"aw51b"` and `1600`. The same fault then fails only the comparison of `connectPort`, showing 1582 against 1600, while the settings file and the host pass on their own lines.

The empty run is the other telling example. With no arguments the table expects `||0`, which means nothing until one has read the concatenation further down. As `"", "", 0` it says directly that no file and no host are named and that the port is 0. The comparison stays as strict as before: a null `QString` equals an empty one, so it does not matter which of the two the parser leaves in an unset field, just as it does not matter after concatenation.

I split the table into two tests, one for lines that run and one for lines that give help, the version or an error. I could keep one table and give it a member for every field, but then the help and error rows would either carry unused columns or assert values for `settingsFile` and `connectHost` that nothing checks today. I don't want to invent expectations about what an unusable line leaves in those fields. Two tables let each row hold exactly what is checked, and the branch in the loop disappears. In the run test the action is always `Action::Run`, so it moves from the rows into the assertion.

Both loops need the argument list with the program name first, so that construction goes into a small function, `programArgs`. It keeps `QString::fromUtf8`, which matters for the `--connect` case whose host contains a non-ASCII character. It returns the list rather than the parsed result because `SCOPED_TRACE` also needs the arguments, and a failing row must still say which command line it came from.

The second repetition is in the `Installed` test. It opens a `QFile` on `settingsPath()`, reads it into `before` and closes it, then opens the same object again after the client has started and compares the contents. The second time nothing closes it, so the handle stays open until the end of the test body, including the part where the user saves new settings. Some platforms are strict about replacing a file that is open elsewhere, so this is probably a hazard there, and it serves no purpose anywhere.

I put the reading into a member of the `Installed` fixture, `settingsBytes()`, since the fixture already knows `settingsPath()`. Its `QFile` is local, so the handle goes away on return. Each call reads the file afresh, which the test needs: a cached value would make the comparison with `before` worthless. In the test body this leaves one line to take `before` and one line to compare against it.

One detail changes with that move. `ASSERT_TRUE` only works in a function returning `void`, so a helper that returns the bytes has to use `EXPECT_TRUE` for the open. A file that cannot be opened still fails the test, and the message now names the path, but the test body carries on instead of stopping there. I accept that, because the failure is recorded either way and the alternative is an output parameter plus a check for fatal failures at both call sites, which would bring back the clutter I want to remove.

What the tests must keep pinning down is the same set of facts as now. The four run lines give their file, host and port, including 1582 when `--connect=plant` names no port. The help, version and error lines give their action and the expected fragment of text. The settings file is byte for byte the same after the client starts with a server given for the run. Only test code is touched, and the one thing noticeable from outside is that the command line cases now appear under two new test names instead of the old one, so a test filter using the old name would need adjusting.

@@ -11,35 +11,56 @@
 using namespace tarvo::test;
 using Action = CommandLine::Action;
 
-TEST(CommandLineTest, EachLineGivesItsActionAndWhatItNames) {
+// The program's name and then `args`, as parseCommandLine() takes them.
+static QStringList programArgs(std::initializer_list<const char*> args) {
+  QStringList all{QStringLiteral("tarvolink")};
+  for (const char* a : args) all << QString::fromUtf8(a);
+  return all;
+}
+
+TEST(CommandLineTest, ARunTakesTheSettingsFileAndTheServerItNames) {
+  struct Case {
+    std::initializer_list<const char*> args;
+    const char* settingsFile;
+    const char* host;
+    quint16 port;
+  };
+  const Case cases[] = {
+      {{}, "", "", 0},
+      {{"--settings=rel.txt", "--connect", "aw51b:1600"}, "rel.txt", "aw51b", 1600},
+      {{"--connect=plant"}, "", "plant", 1582},
+      // Qt's own window options go through to QApplication.
+      {{"-platform", "offscreen", "-style", "fusion", "-reverse"}, "", "", 0},
+  };
+  for (const Case& c : cases) {
+    const QStringList args = programArgs(c.args);
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const CommandLine line = parseCommandLine(args);
+    EXPECT_EQ(line.action, Action::Run) << line.text.toStdString();
+    EXPECT_EQ(line.settingsFile, QString::fromUtf8(c.settingsFile));
+    EXPECT_EQ(line.connectHost, QString::fromUtf8(c.host));
+    EXPECT_EQ(line.connectPort, c.port);
+  }
+}
+
+TEST(CommandLineTest, AnyOtherLineGivesItsActionAndItsText) {
   struct Case {
     std::initializer_list<const char*> args;
     Action action;
-    const char* says;  // settings file|host|port to run with, or what the text holds
+    const char* says;  // what the text holds
   };
   const Case cases[] = {
-      {{}, Action::Run, "||0"},
-      {{"--settings=rel.txt", "--connect", "aw51b:1600"}, Action::Run, "rel.txt|aw51b|1600"},
-      {{"--connect=plant"}, Action::Run, "|plant|1582"},
-      // Qt's own window options go through to QApplication.
-      {{"-platform", "offscreen", "-style", "fusion", "-reverse"}, Action::Run, "||0"},
       {{"-h"}, Action::Help, "--connect <HOST[:PORT]>"},
       {{"-v"}, Action::Version, "Tarvolink "},
       {{"--settings"}, Action::Error, "settings"},
       {{"--connect", "h\xc3\xa9te"}, Action::Error, "ASCII"},
   };
   for (const Case& c : cases) {
-    QStringList args{QStringLiteral("tarvolink")};
-    for (const char* a : c.args) args << QString::fromUtf8(a);
+    const QStringList args = programArgs(c.args);
     SCOPED_TRACE(args.join(u' ').toStdString());
     const CommandLine line = parseCommandLine(args);
     EXPECT_EQ(line.action, c.action) << line.text.toStdString();
-    if (c.action == Action::Run)
-      EXPECT_EQ(
-          line.settingsFile + u'|' + line.connectHost + u'|' + QString::number(line.connectPort),
-          QString::fromUtf8(c.says));
-    else
-      EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.says))) << line.text.toStdString();
+    EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.says))) << line.text.toStdString();
   }
   // Qt's options stay out of the help.
   EXPECT_FALSE(parseCommandLine({"tarvolink", "--help"}).text.contains(QLatin1String("platform")));
@@ -51,23 +72,27 @@
   EXPECT_TRUE(settingsFilePath(QString()).endsWith(QLatin1String("/TarvoIp.txt")));
 }
 
-class Installed : public ClientFixture {};
+class Installed : public ClientFixture {
+ protected:
+  // What the settings file holds now; the test fails when it cannot be read.
+  QByteArray settingsBytes() const {
+    QFile file(settingsPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+  }
+};
 
 TEST_F(Installed, AServerGivenForTheRunIsConnectedAtStartAndNothingIsWritten) {
   // The file selects a server that is not there and asks for no connection at start.
   writeSettings(settingsPath(), QStringLiteral("127.0.0.1"), QStringLiteral("1"), 0, 4);
-  QFile file(settingsPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const QByteArray before = settingsBytes();
   client = std::make_unique<Client>(prompter, settingsPath());
   client->linkController().setServerOverride(QStringLiteral("127.0.0.1"), server.port());
   client->start();
   ASSERT_TRUE(server.waitForClient());
   EXPECT_TRUE(sent({"GETVERSION", "GETCPS", "GETCMPS"}));
   EXPECT_EQ(form().panelText(1), "Host: 127.0.0.1");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(settingsBytes(), before);
   EXPECT_TRUE(prompter.shown.isEmpty());
 
   // Settings the user saves take over from the command line's server.
